The test of the plain `list` output compares its columns and totals with fixed text only, so nothing in it ties those figures to what `list -v` reports for the same archive. Have it also check that the sizes in the `docs/hamlet_30k.txt` row and the unzipped total agree with the verbose listing, so the two views cannot drift apart unnoticed. The existing checks stay.

The plain listing is pinned by literals. The row in `lines[2]` must show 30,000 and 12,855 for `hamlet_30k.txt`, `lines[4]` must read "Unzipped: 30,011", and the zipped total is backed by the size of the archive on disk. Only that last figure has a second source. The sizes and the unzipped total are compared with typed-in text, and nothing here relates them to what `-v` prints for the same file.

The verbose output is a good partner, because the comment on `PythonVerbose` says that Python's zipfile prints the same fields and serves as the oracle. If the plain figures agree with the verbose ones, they rest indirectly on that oracle too. I could query Python directly for the sums, but that would add a second embedded script and would still not compare the two modes of the program. The test already holds `archive` and the plain `lines`, so I extend it with one more run rather than start a separate test that repeats the setup.

Two small helpers are enough. `Fields` splits a verbose line at its tabs, and `Grouped` puts commas into a string of digits, since the plain view prints 30,000 where the verbose one prints 30000. `Grouped` works from the right in steps of three and stops when three or fewer digits remain, so "11" stays "11", "30011" becomes "30,011" and "1000000" becomes "1,000,000". Splitting with `std::getline` would drop an empty last field, but the last verbose field should be a number, and the check for nine fields would fail clearly if that changed.

Suppose `-v` reported 30001 bytes for `docs/hamlet_30k.txt` while the plain view stayed as it is. The present checks here all pass, because they never look at `-v`. With the new ones, `Grouped` gives "30,001", which is not in `lines[2]`, and the sum becomes "30,012" against "30,011" in `lines[4]`, so both checks fail. With the right values, 30000 and 12855 become "30,000" and "12,855", both found in the row with two spaces on either side, and the sum matches the total.

The total runs over every verbose line, while the comparison of a single row covers only the hamlet entry, whose position in the plain listing is already pinned. I look that entry up by name in the verbose output, so its order there does not matter, and I assert that it was found before reading its sizes. I leave the date out of the comparison: the verbose time probably depends on the local time zone, and the literal in `lines[2]` already covers the plain date. The verbose run must also exit with 0 before its output is parsed, so a failed command is reported as such and not as a malformed line.

@@ -24,6 +24,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The tab-separated fields of one line of -v; the name, size and zipped size come first.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The digits with a comma between thousands, as the plain listing shows sizes.
+std::string Grouped(std::string digits) {
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // Python's zipfile prints the same fields -v does, as the oracle.
@@ -99,6 +118,25 @@
     EXPECT_EQ(lines[4], "Unzipped: 30,011");
     EXPECT_EQ(lines[5], "Zipped: " + std::string("13,462"));
     EXPECT_EQ(std::filesystem::file_size(archive), 13462u);
+
+    // -v gives the same sizes for the same archive, without the commas.
+    const test::CommandResult verbose =
+        test::RunCommand(Cli("list -v ") + test::ShellQuote(archive));
+    ASSERT_EQ(verbose.ExitCode, 0) << verbose.Output;
+    uint64_t unzipped = 0;
+    std::vector<std::string> hamlet;
+    for (const std::string& line : Lines(verbose.Output)) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 9u) << line;
+        unzipped += std::stoull(fields[1]);
+        if (fields[0] == "docs/hamlet_30k.txt") {
+            hamlet = fields;
+        }
+    }
+    ASSERT_EQ(hamlet.size(), 9u) << verbose.Output;
+    EXPECT_NE(lines[2].find("  " + Grouped(hamlet[1]) + "  "), std::string::npos) << hamlet[1];
+    EXPECT_NE(lines[2].find("  " + Grouped(hamlet[2]) + "  "), std::string::npos) << hamlet[2];
+    EXPECT_EQ(lines[4], "Unzipped: " + Grouped(std::to_string(unzipped)));
 }
 
 TEST(CliList, FailuresGiveTheEngineMessageAndStatus2) {
